With NumLock off, the navigation keys on the numeric keypad have no effect in a form: the four arrows, Home, End, Page Up and Page Down. A user on a compact keyboard, or one used to the keypad, cannot move through a list with them. They should act like their counterparts in the cursor block. With NumLock on, the digits should behave as they do today.

In the SDL_KEYDOWN case, HandleEvent calls VirtualKey with event.key.keysym.sym alone. SDL names a keypad key by its digit whatever NumLock says, so the key marked 8 and Up arrives as SDLK_KP_8 in both states. The lock is reported separately, as KMOD_NUM in keysym.mod, and that value is not passed on, so VirtualKey could not tell the two meanings apart. It returns 0 for a keycode without an entry. Its table probably covers the cursor block but not the keypad digits, and only mapped keys go on to KeyDown, as the comment below the call says.

Adding the digits straight to the table behind VirtualKey would be the shortest way, but it would be wrong. SDLK_KP_8 would then become VK_UP with NumLock on as well, and typing a digit would move the selection. The lock state has to take part in the decision. I therefore put a small step in front of the table: NavigationKey takes the whole SDL_Keysym and returns the keycode of the matching key in the cursor block, or the original keycode when there is nothing to translate. VirtualKey keeps its signature and remains the only place that assigns virtual-key codes, so the keypad Up and the ordinary Up cannot drift apart.

I read the lock from the event's own mod field and not from SDL_GetModState. The loop can handle several queued events in one pass, and the global state may already reflect a NumLock press that came after the key in question. The field in the event belongs to that key press.

Take SDLK_KP_8 with NumLock off. Today VirtualKey looks up SDLK_KP_8 and gives 0; with the new step it looks up SDLK_UP, which gives VK_UP. With KMOD_NUM set, NavigationKey returns SDLK_KP_8 unchanged, so the result is what it is today. SDLK_ESCAPE falls to the default branch and comes back as it is, so the Escape test after the call sees the same key as before. The keypad 5 has no navigation meaning and also passes through unchanged. Shift does not reverse the lock here: with NumLock off, a shifted keypad arrow is still an arrow, and KeyShiftState can report the Shift for it, as for the cursor block.

A test can push SDL_KEYDOWN events into a running session and record what the focused control receives in OnKeyDown. It should check all eight digits with mod at KMOD_NONE, because a swapped pair such as 1 and 7 would be easy to miss. It should also check that SDLK_KP_8 with KMOD_NUM does not arrive as VK_UP, and that SDLK_UP arrives as VK_UP with the lock on or off. Since the lock is taken from the event, the test can set it directly and does not depend on the keyboard of the machine it runs on.

@@ -62,6 +62,27 @@
     };
     const auto it = keys.find(key);
     return it == keys.end() ? 0 : it->second;
+}
+
+// The key of the cursor block that a keypad digit stands for while NumLock is off; any other key,
+// and every key while NumLock is on, comes back as it is. SDL names a keypad key by its digit in
+// both states, so the lock is read from the modifiers of the event itself: the global state may
+// already be that of a later event.
+SDL_Keycode NavigationKey(const SDL_Keysym& pressed)
+{
+    if (pressed.mod & KMOD_NUM)
+        return pressed.sym;
+    switch (pressed.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return pressed.sym;
+    }
 }
 
 TShiftState KeyShiftState()
@@ -257,7 +278,8 @@
     case SDL_MOUSEBUTTONDOWN: MouseButton(event, true); break;
     case SDL_MOUSEBUTTONUP: MouseButton(event, false); break;
     case SDL_KEYDOWN: {
-        const std::uint16_t key = VirtualKey(event.key.keysym.sym);
+        // The keypad's arrows and paging keys reach the form as those of the cursor block.
+        const std::uint16_t key = VirtualKey(NavigationKey(event.key.keysym));
         // Escape during a drag only cancels it and does not reach the form; without a drag it goes
         // on to KeyDown like the other mapped keys, as does F4 without Alt.
         if (key == VK_ESCAPE && FDrag.Active())
